The test clips disappear when the test process ends, so after a failed playback test nobody can open the clip it used or see how ffmpeg was asked to make it. Let a developer set the environment variable KEEP_TEST_CLIPS_IN to a folder, and leave each run's clips there, separate from other runs, with the arguments passed for each clip beside it. Without the variable, clips are still removed.

ClipDir holds a static QTemporaryDir, which is created on the first call and deletes its folder when the process ends. That is right for ordinary runs, but it works against anyone studying a failure. The playback, view and snapshot tests all build their input through these makers, and when one of them fails, the first question is whether the clip or the player is wrong. By then the clip is gone, and so is the argument list that Make handed to MakeClip.

An environment variable suits this because the choice belongs to the person running the tests, and no caller has to change. I could use the named folder directly, but MakeClip returns at once when the file exists. A clip from an earlier run, perhaps made with other options or cut short, would then pass for a new one. Instead I create a new subfolder per process with QTemporaryDir and a clips-XXXXXX template, and turn auto-removal off. Two test programs running at the same time also get separate folders this way.

Suppose Make is called with the name red-20.mp4. At present the file lands in a folder under the system's temporary location and vanishes at exit. With KEEP_TEST_CLIPS_IN set to out, it lands in something like out/clips-a1B2c3/red-20.mp4, resolved to an absolute path, and stays there. Beside it is red-20.mp4.args, with one argument per line. With the variable unset or empty, the path still comes from a default QTemporaryDir and no .args file is written.

I write the .args file before MakeClip runs, because a clip that ffmpeg refuses to make is the case where the arguments matter most. Failing to write that file does not fail the clip, since it is only an aid. It holds the list passed to Make, without the output path; MakeClip probably adds that and perhaps options of its own, so the file is not a complete command line. The named folder may not exist yet, so I create it with mkpath. If the subfolder cannot be created, QTemporaryDir gives an empty path, and QDir would then resolve clip names against the working directory. I therefore check isValid, print a warning and fall back to the ordinary temporary folder, so the tests still run.

The path is computed once in a static, so all clips of a process share one folder as before, and reuse within a run still works. The comment at the top of the source has to mention the variable, because the folder no longer always goes away with the process. A test should pin down that, with the variable set before the first clip is made, the returned path lies under the named folder and the .args file exists next to it. That needs a process of its own, because the folder is fixed on first use.

@@ -3,7 +3,9 @@
  * process. Each maker builds a file name from its parameters, and since MakeClip returns at once
  * when the file exists, a later call with the same parameters reuses that file. Colour supplies
  * the generated inputs, and callers append codec and container options. A failed make returns an
- * empty string.
+ * empty string. When the environment variable KEEP_TEST_CLIPS_IN names a folder, the clips go into
+ * a new subfolder of it instead and stay there after the run, each beside a .args file with the
+ * ffmpeg arguments its maker passed.
  */
 #include "tests/player/support/Clips.h"
 
@@ -18,14 +20,34 @@
 
 namespace {
 
+constexpr char kKeepVariable[] = "KEEP_TEST_CLIPS_IN";
+
 QString ClipDir() {
-    // Made on first call and removed when the process ends, so every clip of the run shares it.
-    static QTemporaryDir dir;
-    return dir.path();
+    // Chosen on first call, so every clip of the run shares it.
+    static const QString path = [] {
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        if (!keep.isEmpty()) {
+            // A new subfolder for each run: MakeClip would take an earlier run's file as made.
+            QDir().mkpath(keep);
+            QTemporaryDir kept(QDir(keep).absoluteFilePath(u"clips-XXXXXX"_s));
+            kept.setAutoRemove(false);
+            if (kept.isValid()) return kept.path();
+            qWarning("Cannot keep the test clips in %s", qUtf8Printable(keep));
+        }
+        // Removed when the process ends.
+        static QTemporaryDir scratch;
+        return scratch.path();
+    }();
+    return path;
 }
 
 QString Make(const QString& name, const QStringList& args) {
     const QString path = QDir(ClipDir()).filePath(name);
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // One argument per line, written first so that a failed make leaves them too.
+        QFile f(path + u".args"_s);
+        if (f.open(QIODevice::WriteOnly)) f.write(args.join(u'\n').toUtf8() + '\n');
+    }
     return MakeClip(path, args) ? path : QString();
 }
 
